The power supply, fan speed and battery tests are only checked with a controller whose test-done packet comes at once or never. Nothing shows that they keep polling for a reply that takes a few seconds, or that a late reply is judged like a prompt one. Please cover late replies: the operator's yes and no, a firmware error, and a charged and an uncharged battery.

In the operator-judged table the reply time hangs on the cancel flag alone: Answer(k.id, c.cancel ? -1 : 0). With 0 the test-done packet goes out with the ACK, and with -1 it never goes out. A row such as "yes" therefore has its reply before any waiting matters, and the cancel row ends before a reply exists. A test that gave up after its first empty poll, or put the question before the firmware had reported, could probably still satisfy the rows that get their reply at once. The battery test has the same gap: its cancel case uses a reply that never comes, and its default case gets one immediately.

The helper Answer already takes the poll in which the packet should arrive, so I only need to let a row choose it. I add replyPoll as the last field of Case with a default of 0, which leaves the existing rows as they are and keeps their timing. Replacing the cancel flag with a negative poll number would also work, but then one number would stand for two things and every row would have to change. Cancel keeps its precedence, so that row still gets -1.

Take the yes row: today it passes 0 to Answer, and it still does. The new "late yes" row passes 3, which the helper turns into a test-done packet held back for two of the component's one-second pauses. The run should end as "passed" with both prompts. "late no" should end as "failed" with the class's own caption. "late firmware error" matters most for the order of events: it has error count 1 and return code 223, so it should fail with the firmware's explanation and only one prompt. A question put before the packet arrived would show up there as a second prompt.

For late rows I also check the pauses, because the outcome alone does not prove that the reply was late. I expect at least replyPoll - 1 one-second pauses, not an exact number. The simulator's contract guarantees that lower bound, whereas the exact count depends on whether the polling loop pauses before or after it reads, and that is not what these cases are about. Poll 3 lies well inside the timeout of 5 used here, so the time-out boundary stays out of play.

The battery test asks the operator nothing, so it gets a case of its own. With the reply in poll 3 and a timeout of 9, error count 1 means charged and should pass with an empty caption, while error count 0 should fail with "Battery has no charge". I also check that the controller took a single packet, since waiting must not send the request again, and that no bytes are left on the line for the next run. The simulated pauses take no real time, so the new cases should cost little.

@@ -112,19 +112,23 @@
         const char* status;
         bool failure;  // the class's failure caption
         bool asked;    // the question came
+        int replyPoll = 0;  // the poll that brings the test-done packet (0: at once)
     } cases[] = {
         {"yes", 0, 0, false, "passed", false, true},
         {"no", 0, 1, false, "failed", true, true},
         {"an answer no button offers", 0, 2, false, "passed", false, true},
         {"firmware error, no asked for nothing", 1, 1, false, "failed", false, false},
         {"cancel while polling", 0, 1, true, "canceled", false, false},
+        {"late yes", 0, 0, false, "passed", false, true, 3},
+        {"late no", 0, 1, false, "failed", true, true, 3},
+        {"late firmware error", 1, 1, false, "failed", false, false, 3},
     };
     for (const Class& k : classes) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(k.test) + ": " + c.what);
             FirmwareRun run;
             CallbackRecorder::SetPromptReply(Reply(c.answer));
-            kpdsim::Answer answer = Answer(k.id, c.cancel ? -1 : 0);
+            kpdsim::Answer answer = Answer(k.id, c.cancel ? -1 : c.replyPoll);
             answer.errorCount = c.errors;
             answer.returnCode = 223;
             run.port.simulator.SetAnswer(k.id, answer);
@@ -132,6 +136,9 @@
                 run.CancelAtSecondPause(2);
             Outcome outcome = run.Run(k.test, "timeout='5'");
             EXPECT_EQ(outcome.status, c.status);
+            if (c.replyPoll > 1) {
+                EXPECT_GE(run.PausesOf(1000), static_cast<size_t>(c.replyPoll - 1)) << "waited for the reply";
+            }
             // (A translation turns apostrophes into backquotes.)
             EXPECT_EQ(outcome.caption, c.failure ? Translate(k.failure) : c.errors ? code223 : "");
             EXPECT_EQ(outcome.details, "");
@@ -348,6 +355,29 @@
     EXPECT_TRUE(FirmwareRun::Prompts().empty());
 }
 
+// A test-done packet that comes only in the third poll is waited for, with
+// no second do-test packet, and judged like one that comes at once.
+TEST(BatteryTest, LateReplyIsWaitedForAndJudged) {
+    struct Case {
+        unsigned char errors;
+        const char* status;
+        const char* caption;
+    } cases[] = {{1, "passed", ""}, {0, "failed", "Battery has no charge"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        FirmwareRun run;
+        kpdsim::Answer answer = Answer(batteryId, 3);
+        answer.errorCount = c.errors;
+        run.port.simulator.SetAnswer(batteryId, answer);
+        Outcome outcome = run.Run("KpdBaseTest", "timeout='9'");
+        EXPECT_EQ(outcome.status, c.status);
+        EXPECT_EQ(outcome.caption, c.caption);
+        EXPECT_GE(run.PausesOf(1000), 2u);
+        EXPECT_EQ(run.port.simulator.TestIds(), std::vector<unsigned short>{batteryId});
+        EXPECT_EQ(run.BytesLeft(), 0u);
+    }
+}
+
 TEST(BatteryTest, CancelWhilePollingEndsWithoutAnError) {
     FirmwareRun run;
     run.port.simulator.SetAnswer(batteryId, Answer(batteryId, -1));
